Which vector path the PNG and Base64 code takes depends on the processor alone, so on a recent machine the slower paths cannot be run, compared or ruled out when output looks wrong. Let the environment variable QUORVIA_VECTOR_LIMIT hold the program to "plain", "ssse3" or "avx2" at most. It must never enable anything the processor lacks, and other values or no value change nothing.

`Detected()` keeps the result of `Detect()` in a function-local static, and nothing stands between the two. What the processor reports is therefore what the program uses. The PNG row code asks for AVX2 and then SSSE3, and the Base64 code asks for AVX-512 VBMI before those two, so each takes the fastest path on offer. On a machine with all three, the SSSE3 and plain paths are never chosen, and somebody who suspects a fault in one vector path has no way to switch to another without a different machine or a changed build.

I want the limit to sit where the detected features are stored, because every answer that comes from `Detected()` then agrees with it. A separate switch in the PNG code and another in the Base64 code would repeat the same parsing and could drift apart. Putting the limit into `Detect()` itself would mix what the processor can do with what the user allows, and it would have to cover more than one return in the x86 variant of that function. A small function `Limited()`, which takes a `Features` value and returns it with some flags cleared, keeps the two questions apart.

Take a processor with all three features and QUORVIA_VECTOR_LIMIT set to "ssse3". Today the variable means nothing: `Ssse3`, `Avx2` and `Avx512Vbmi` are all true, and Base64 picks its AVX-512 path. With the limit, `Ssse3` stays true and the other two become false, so both Base64 and the PNG rows pick SSSE3. With "avx2" only `Avx512Vbmi` is cleared, and with "plain" all three are. Now take a processor that has SSSE3 but not AVX2, with the variable set to "avx2": `Avx2` is false before and after, because `Limited()` only ever assigns false. That matters, since enabling a missing instruction set would crash the program.

An unset variable returns the features untouched. So does an empty or unknown value, including a different spelling such as "SSSE3", because the comparison is exact. I prefer that to guessing, although it means that a typing error silently leaves the full speed in place; the comment therefore names the accepted values. The variable is read when the static is initialised, so it has to be set before the first query, and later changes have no effect. `std::getenv` and `std::string` need `<cstdlib>` and `<string>`. MSVC can warn that `getenv` is deprecated, so whether that build treats such warnings as errors still has to be checked.

The existing test compares the three answers with `__builtin_cpu_supports`, and it keeps passing as long as the variable is not set in its environment. A new test should start a fresh process for each value, because the result is kept for the life of the process. It should pin down that "plain" gives three times false, that "ssse3" and "avx2" clear only what lies above them, and that an unknown value gives the same answers as no value.

@@ -1,4 +1,7 @@
 #include "Processor.h"
+
+#include <cstdlib>
+#include <string>
 
 // The processor is asked through the compiler's own cpuid header: GCC's and Clang's, or MSVC's.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -88,9 +91,34 @@
 }
 #endif
 
+// Takes away the features above the limit that the environment sets, so that the slower paths can
+// be run and compared on a processor that has the faster ones. QUORVIA_VECTOR_LIMIT is one of
+//   plain  none of the features,
+//   ssse3  SSSE3 at most,
+//   avx2   AVX2 at most.
+// Unset, or set to anything else, it limits nothing. It never adds what the processor lacks.
+Features Limited(Features features)
+{
+    const char* value = std::getenv("QUORVIA_VECTOR_LIMIT");
+    if (!value)
+        return features;
+    const std::string limit = value;
+    const bool plain = limit == "plain";
+    const bool belowAvx2 = plain || limit == "ssse3";
+    const bool belowAvx512 = belowAvx2 || limit == "avx2";
+    if (plain)
+        features.Ssse3 = false;
+    if (belowAvx2)
+        features.Avx2 = false;
+    if (belowAvx512)
+        features.Avx512Vbmi = false;
+    return features;
+}
+
+// What the program may use. The processor and the environment are asked once, at the first call.
 const Features& Detected()
 {
-    static const Features features = Detect();
+    static const Features features = Limited(Detect());
     return features;
 }
 
